The seed partition tests feed every mixture a single data set of complete rows, and they check the number of distinct rows only where it is too small. Several promises of the k-means++ draw therefore go unchecked. Please cover three more situations: columns spread over two data sets must give the same partitions as the same columns in one set; a row with a missing cell should still land in its own group; and data with exactly as many distinct rows as clusters must be accepted, with equal rows sharing a label. Existing checks must stay as strict as they are.

The draw is supposed to measure distances over the columns of all the data sets a composer holds. The `Mixture` fixture cannot express that, because its constructor makes one call, `handler.add("g", "Gaussian_sjk", columns)`. Every composer it builds therefore has one ingredient. A draw that read the first ingredient and ignored the others would satisfy all the seed tests that go through this fixture.

Two more situations are absent for a simpler reason: no test sets them up. `threeGroups()` produces finite values, so no row with a missing cell is ever labelled. The test on distinct rows gives five rows of two distinct kinds and asks for 3 clusters, which must fail. The neighbouring request, the same rows with 2 clusters, must succeed, and nothing says so. A draw that refused one row too early would pass unnoticed.

For the data sets, I let the constructor take an optional list of ids, one per column, and group the columns by id in a `std::map` before handing them to the handler. With no ids, every column goes to "g", so the existing calls get the same single data set as today. I considered a second constructor taking a map of data sets directly. However, one test already passes a nested braced list of numbers as its columns, and another overload would make that call harder to read and could make it ambiguous. A defaulted third argument avoids the question.

The strongest check for several data sets is a comparison. I build one mixture with both columns of `threeGroups()` in "g" and another with the first column in "a" and the second in "b". Each has its own `RandomGenerator` seeded with 9u. The composer creates its ingredients in ascending order of id, so both mixtures present the same columns in the same order. The distances, the cumulative weights and the chosen seeds should then agree, and the labels must match row by row over 20 draws.

This is sharper than asking the split mixture to separate the groups. The first column alone puts the groups at about 0, 10 and 20 with a spread of 0.5, so a draw that ignored "b" would still separate them most of the time. It would weight the rows differently, though, and across 20 draws the sequence of labels would almost certainly diverge from the complete one. I also assert that the split composer has two ingredients, so that the comparison cannot quietly become one data set against itself.

For the missing cells, I remove the second value of rows 5 and 45, which belong to the first and third groups. The toolkit's bridge fills a missing cell with the mean of its column before any draw, here about 1700. In units of the column's standard deviation, roughly 2400, that puts row 5 about 0.7 away from its own group and about 1.4 away from the middle group in that column. Its first value adds another 1.2 or so towards the middle group. The row is therefore clearly nearest to its own group, and it would also be if the missing cell counted for no distance at all.

I deliberately leave the middle group complete. A row of that group with its second value replaced by the mean lies almost as close to a neighbouring group as to its own: the squared distances are both near 2. A test on such a row would pin down rounding and noise rather than the behaviour I care about.

The threshold for that test needs some slack. A row whose cell is filled with the mean has a noticeable squared distance to its own group's seed, about 0.5, so it is sometimes drawn as a second seed in that group and another group is missed. I estimate a few misses per hundred draws. Asking for 40 separated partitions out of 50 leaves generous room for them, while a draw that mislabelled either row systematically would fall far below 40.

Both this test and the existing one need to recognise a separated partition, so I put that decision in one helper, `followsGroups`. The existing test computes `pure` and then requires labels 1 and 2 to hold 20 rows each. The helper requires one label inside each group of 20 and three different labels across the groups. With labels from 1 to 3 the two conditions are equivalent. If the groups carry 1, 3 and 2, both accept. If they carry 1, 1 and 3, the present code sees 40 rows under label 1 and rejects, and the helper rejects because the first two groups share a label. The check that every label is used in each draw stays where it is.

The helper works on a plain `std::vector<int>`, which a small `labels()` method on the fixture copies from the composer's partition. The fixture already owns the composer and the handler, so it knows how many rows to read. Plain vectors also let the comparison test use `EXPECT_EQ` on whole partitions, which prints both when they differ.

For the exact count of distinct rows, I reuse the five rows of the failing test and ask for 2 clusters. Rows 1, 2 and 5 are identical, and so are rows 3 and 4. Once the first seed is drawn, every row equal to it has distance zero and thus no weight, so the second seed must come from the other kind. The only valid partitions are 1, 1, 2, 2, 1 and 2, 2, 1, 1, 2. I accept either, because the first seed is uniform and its order is not a promise. This holds in every draw, so the test repeats it 20 times without any tolerance.

The changes stay in the tests: the fixture's default behaviour, the random seeds of the existing tests and the thresholds they use are the same as now. The one new include is `<limits>`, for the quiet NaN that marks a missing cell.

@@ -2,6 +2,7 @@
 // ingredients fed from memory.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,15 @@
 
 
 struct Mixture {
-  Mixture(const std::vector<std::vector<double> >& columns, int K) : composer(K) {
-    handler.add("g", "Gaussian_sjk", columns);
+  /** Column j goes to the data set ids[j], or to "g" when no id is given. */
+  Mixture(const std::vector<std::vector<double> >& columns, int K,
+          const std::vector<std::string>& ids = {})
+      : composer(K) {
+    std::map<std::string, std::vector<std::vector<double> > > sets;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      sets[ids.empty() ? "g" : ids[j]].push_back(columns[j]);
+    }
+    for (const auto& set : sets) handler.add(set.first, "Gaussian_sjk", set.second);
     composer.setDataHandler(&handler);
     composer.createIngredients();
     composer.setIngredientData();
@@ -32,6 +40,12 @@
     composer.cStep();
     composer.initializeStep();
     composer.eStep();
+  }
+  /** A copy of the partition: element i - 1 is the label of row i. */
+  std::vector<int> labels() {
+    std::vector<int> zi;
+    for (int i = 1; i <= handler.nbSample(); ++i) zi.push_back(composer.p_zi()->elt(i));
+    return zi;
   }
   MemoryHandler handler;
   ORB::MixtureComposer composer;
@@ -49,6 +63,14 @@
   return columns;
 }
 
+/** Whether the three groups of 20 rows carry one label each, all different. */
+bool followsGroups(const std::vector<int>& labels) {
+  for (int i = 0; i < 60; ++i) {
+    if (labels[i] != labels[20 * (i / 20)]) return false;
+  }
+  return labels[0] != labels[20] && labels[0] != labels[40] && labels[20] != labels[40];
+}
+
 TEST(SeedPartition, SeedsFallInTheSeparatedGroupsAndLabelNearestRows) {
   Mixture mixture(threeGroups(), 3);
   korv::SeedPartition seeds;
@@ -60,13 +82,41 @@
     std::vector<int> counts(4, 0);
     for (int i = 1; i <= 60; ++i) ++counts[zi.elt(i)];
     EXPECT_GT(counts[1] * counts[2] * counts[3], 0) << "draw " << draw;
-    bool pure = true;
-    for (int i = 1; i <= 60; ++i) pure = pure && zi.elt(i) == zi.elt(20 * ((i - 1) / 20) + 1);
-    separated += pure && counts[1] == 20 && counts[2] == 20;
+    separated += followsGroups(mixture.labels());
   }
   // A D^2 draw misses a group of 20 rows 20 sd away with probability below
   // 1e-3 per seed; 45 of 50 leaves room for the first, uniform, seed only.
   EXPECT_GE(separated, 45);
+}
+
+// The same columns in the same order: one stream gives one partition.
+TEST(SeedPartition, ColumnsOfTwoDataSetsCountAsThoseOfOne) {
+  Mixture together(threeGroups(), 3);
+  Mixture apart(threeGroups(), 3, {"a", "b"});
+  ASSERT_EQ(apart.composer.nbIngredient(), 2);
+  korv::SeedPartition seedsTogether, seedsApart;
+  ORB::RandomGenerator genTogether(9u), genApart(9u);
+  for (int draw = 0; draw < 20; ++draw) {
+    seedsTogether.draw(together.composer, genTogether);
+    seedsApart.draw(apart.composer, genApart);
+    EXPECT_EQ(together.labels(), apart.labels()) << "draw " << draw;
+  }
+}
+
+TEST(SeedPartition, ARowWithAMissingCellFollowsItsGroup) {
+  std::vector<std::vector<double> > columns = threeGroups();
+  // Rows 5 and 45: their first value still places them in groups 1 and 3.
+  columns[1][4] = columns[1][44] = std::numeric_limits<double>::quiet_NaN();
+  Mixture mixture(columns, 3);
+  korv::SeedPartition seeds;
+  ORB::RandomGenerator gen(9u);
+  int separated = 0;
+  for (int draw = 0; draw < 50; ++draw) {
+    seeds.draw(mixture.composer, gen);
+    separated += followsGroups(mixture.labels());
+  }
+  // Such a row may lie off its group and be drawn as a second seed there.
+  EXPECT_GE(separated, 40);
 }
 
 TEST(SeedPartition, FewerDistinctRowsThanClustersIsARandomInitFailure) {
@@ -83,6 +133,18 @@
         }
       },
       ORB::Clust::exceptions);
+}
+
+TEST(SeedPartition, AsManyDistinctRowsAsClustersGivesEqualRowsOneLabel) {
+  Mixture mixture({{1.0, 1.0, 2.0, 2.0, 1.0}, {0.0, 0.0, 3.0, 3.0, 0.0}}, 2);
+  korv::SeedPartition seeds;
+  ORB::RandomGenerator gen(2u);
+  const std::vector<int> oneFirst = {1, 1, 2, 2, 1}, twoFirst = {2, 2, 1, 1, 2};
+  for (int draw = 0; draw < 20; ++draw) {
+    seeds.draw(mixture.composer, gen);
+    const std::vector<int> labels = mixture.labels();
+    EXPECT_TRUE(labels == oneFirst || labels == twoFirst) << "draw " << draw;
+  }
 }
 
 TEST(Degeneracy, SingletonsAndCollapsedComponentsAreNamedHealthyFitsAreNot) {
